The PlayerTest cases that feed a heroine from a column of the parameter table repeat the same setup. The check for unusable values also keeps two nearly identical case records and loop bodies, one for float parameters and one for integer ones, so a change to how a damaged entry is checked has to be made twice and the two can drift apart. Please have that preparation and that check stated once for both kinds. Every stored value, expected value and failure message must stay as it is, and no case may be lost.

The test for unusable table values does one thing twice. For floats it declares `FloatCase` and runs a loop that takes a fresh `NumberedTable()`, spoils one entry of heroine 3, builds a `Player`, calls `SetHeroine(3)` and `ApplyParamColumn(t, 2)`, and compares one field with the built-in value. For integers it declares `IntCase` and repeats the same loop. The only differences are the type of the stored value, the field and the expected value, and the setter: `SetFloat` in one, `SetInt` in the other.

The three steps that produce the `Player` also occur outside those loops. The block that keeps the accepted edge values ends with them, and the test for a column outside the table performs them with heroine 1 and a varying index. That makes four copies of construct, `SetHeroine`, `ApplyParamColumn`. The order matters, because `ApplyParamColumn` is meant to overwrite what `SetHeroine` fills in, and it is better to state that order in one place.

I split the shared part into two layers. `HeroineWithColumn` takes the table, the heroine number and the column index, and returns the finished `Player`. On top of it, `ExpectBuiltIn` takes one `UnusableEntry<T>`, spoils that entry in a fresh table and makes the comparison. The edge block and the outside-column test need only the first layer, since they check several fields of one `Player`. Returning by value is fine: `Player` is a plain record of 26 values of 32 bits and has no pointers to share.

The heroine number and the column index remain separate arguments. The index could be derived as the heroine number minus one, but the outside-column test passes -1, 3 and 1000 with heroine 1, so the helper must not tie the two together. `ExpectBuiltIn` passes 3 and 2, exactly as both loops do now.

For the setter I considered choosing at run time with `HeroineParamTable::IsInt(k)`. That would put both setter calls in the same template and need a cast in each, so a row of the wrong type would be converted silently. Instead the caller passes the setter as a pointer to member whose last parameter has type `T`. A float case combined with `SetInt` then fails to compile, because `T` cannot be deduced as two types at once. It also keeps the one real difference between the two loops visible at the call.

A typed or parameterised gtest suite is another possibility, but it would split one test into many and change the test names for no gain here. I also leave the test for applying the column parameter by parameter alone. It sets `arsMagnaVariant` on its `Player` before doing anything else, so it does not fit a helper that constructs and fills the `Player` in one go. Adding a variant argument for that single user would make the other calls harder to read.

Take the row with `k` 10 and stored value 3601. Under the present loop, `SetInt(10, 3, 3601)` spoils the table, and `meleeFrames` is expected to be 1 after the column is applied. Under the new code the same `SetInt` is called through the pointer with the same arguments, `HeroineWithColumn(t, 3, 2)` makes the same two calls on a new `Player`, and the expected value is still 1. For the float row with `k` 13 and positive infinity, `attack` is expected to be 300 both before and after. For index -1 in the other test, `shotPower` is still expected to be 50.

Isolation between cases has to survive. The comment in the float loop says that a fresh table and `Player` for each case keep one bad value from hiding another. That remains true because `ExpectBuiltIn` creates both inside its body, so nothing passes from one row to the next. I keep the comment in the float loop, since its second half is about parameter 0 and `shotPower`, which belongs to the float rows. The remark about the pointer to member moves to the shared record, where it now applies to both kinds.

One thing a person reading a failure would notice is that the reported line is now inside `ExpectBuiltIn` for both kinds. The message still streams `k` and the stored value, and the compared expressions keep their spelling. The table calls parameters 3, 4 and 10 integers and the rest floats, so `k` alone tells which array the row came from, and the value separates rows that share a `k`. I therefore see no need for a `SCOPED_TRACE`.

No new test is needed, because this only restructures existing checks. What has to hold is that both arrays keep their rows, that the edge block still expects -360 for `shotSpread`, 500 for `shotCount` and 0 for both `shotInterval` and `hitRadius`, and that all indices outside the table are still tried. The helpers go right after `NumberedTable()`, ahead of their first use, and they need no further header: the setters are declared on `HeroineParamTable`, and everything else is already in use here.

@@ -107,6 +107,33 @@
   return t;
 }
 
+// A fresh heroine h with her built-in values, then overwritten from column `index` of the table.
+Player HeroineWithColumn(const HeroineParamTable& t, int h, int index) {
+  Player p;
+  p.SetHeroine(h);
+  p.ApplyParamColumn(t, index);
+  return p;
+}
+
+// One unusable entry in heroine 3's column. The pointer to member lets one loop check a different
+// field for each row.
+template <class T>
+struct UnusableEntry {
+  int k;
+  T stored;
+  T Player::*field;
+  T builtIn;  // heroine 3
+};
+
+// `set` is the table's setter for parameters of type T.
+template <class T>
+void ExpectBuiltIn(const UnusableEntry<T>& c, void (HeroineParamTable::*set)(int, int, T)) {
+  HeroineParamTable t = NumberedTable();
+  (t.*set)(c.k, 3, c.stored);
+  const Player p = HeroineWithColumn(t, 3, 2);
+  EXPECT_EQ(p.*c.field, c.builtIn) << "k " << c.k << " value " << c.stored;
+}
+
 TEST(PlayerTest, AppliesTheColumnParameterByParameter) {
   const HeroineParamTable t = NumberedTable();
   Player p;
@@ -156,9 +183,7 @@
   // One below the first column, one past the last, and far outside. Heroine 1's own values must
   // survive; column 0 would have given a shotPower of 1000.
   for (int index : {-1, 3, 1000}) {
-    Player p;
-    p.SetHeroine(1);
-    p.ApplyParamColumn(t, index);
+    const Player p = HeroineWithColumn(t, 1, index);
     EXPECT_EQ(p.shotPower, 50.0f) << index;
     EXPECT_EQ(p.speeds[0], 7.0f) << index;
   }
@@ -169,43 +194,25 @@
 TEST(PlayerTest, UnusableTableValuesTakeTheBuiltInValue) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  struct FloatCase {
-    int k;
-    float stored;
-    // A pointer to member lets one loop check a different field for each row.
-    float Player::*field;
-    float builtIn;  // heroine 3
-  };
   // Each row spoils one parameter of heroine 3. The infinities are tried with both signs, and 361
   // lies just beyond the 360 limit for an angle. The attack row relies on a fresh Player having a
   // non-zero variant, since otherwise parameter 14 would be read and attack would be 3014.
-  const FloatCase floats[] = {
+  const UnusableEntry<float> floats[] = {
       {0, kNaN, &Player::shotPower, 45.0f},       {2, kInf, &Player::shotSpeed, 20.0f},
       {2, -kInf, &Player::shotSpeed, 20.0f},      {1, 361.0f, &Player::shotSpread, 15.0f},
       {1, -1.0e9f, &Player::shotSpread, 15.0f},   {12, 1.0e30f, &Player::meleeAngle, 40.0f},
       {20, -0.5f, &Player::hitRadius, 0.5f},      {19, kNaN, &Player::defence, 32.0f},
       {13, kInf, &Player::attack, 300.0f},        {8, kNaN, &Player::meleeGaugeRate, 2.5f},
   };
-  for (const FloatCase& c : floats) {
+  for (const UnusableEntry<float>& c : floats) {
     // A fresh table and Player for each case keep one bad value from hiding another. Had parameter
     // 0 been left alone, shotPower would be 3000 rather than the built-in 45, so a pass proves the
     // fallback ran.
-    HeroineParamTable t = NumberedTable();
-    t.SetFloat(c.k, 3, c.stored);
-    Player p;
-    p.SetHeroine(3);
-    p.ApplyParamColumn(t, 2);
-    EXPECT_EQ(p.*c.field, c.builtIn) << "k " << c.k << " value " << c.stored;
-  }
-  struct IntCase {
-    int k;
-    std::int32_t stored;
-    std::int32_t Player::*field;
-    std::int32_t builtIn;
-  };
+    ExpectBuiltIn(c, &HeroineParamTable::SetFloat);
+  }
   // Negative counts and intervals are refused, as are the extremes of the integer range. For
   // meleeFrames 3601 is already too large, while the numbered table's 310 would be accepted.
-  const IntCase ints[] = {
+  const UnusableEntry<std::int32_t> ints[] = {
       {3, std::numeric_limits<std::int32_t>::min(), &Player::shotInterval, 3},
       {3, -1, &Player::shotInterval, 3},
       {4, std::numeric_limits<std::int32_t>::max(), &Player::shotCount, 2},
@@ -213,13 +220,8 @@
       {10, std::numeric_limits<std::int32_t>::min(), &Player::meleeFrames, 1},
       {10, 3601, &Player::meleeFrames, 1},
   };
-  for (const IntCase& c : ints) {
-    HeroineParamTable t = NumberedTable();
-    t.SetInt(c.k, 3, c.stored);
-    Player p;
-    p.SetHeroine(3);
-    p.ApplyParamColumn(t, 2);
-    EXPECT_EQ(p.*c.field, c.builtIn) << "k " << c.k << " value " << c.stored;
+  for (const UnusableEntry<std::int32_t>& c : ints) {
+    ExpectBuiltIn(c, &HeroineParamTable::SetInt);
   }
   // The edges of what a use bears are kept.
   HeroineParamTable t = NumberedTable();
@@ -229,9 +231,7 @@
   t.SetInt(4, 3, 500);
   t.SetInt(3, 3, 0);
   t.SetFloat(20, 3, 0.0f);
-  Player p;
-  p.SetHeroine(3);
-  p.ApplyParamColumn(t, 2);
+  const Player p = HeroineWithColumn(t, 3, 2);
   EXPECT_EQ(p.shotSpread, -360.0f);
   EXPECT_EQ(p.shotCount, 500);
   EXPECT_EQ(p.shotInterval, 0);
